The dialog tests record the hooks a navigation passes through, but not when the before-navigate and document-complete signals fire among them. They also leave out a page with a frame, a navigation cancelled by a hook override or by a listener, and a failed navigation whose error page the dialog cancels. Owners rely on that order, and on the current page surviving a cancelled navigation. Please extend the order checks to place both signals, and cover those four situations. Keep the present checks, and rely only on the documented behaviour of the dialog and the scripted browser.

`ProbeDialog` keeps a `seen` vector in which each overridden hook writes its name, the address and the result of `State()`, which says whether `m_spHtmlDoc` is held and what `m_strCurrentUrl` contains. That makes the order of a navigation readable as a plain list. The signals never enter that list, so if `beforeNavigateSignal` fired after the platform had already released the document, the order test would still pass.

The dialog's header gives the contract I need. `OnBeforeNavigate2` asks the listeners of `beforeNavigateSignal` first and applies the default navigation policy afterwards. `documentCompleteSignal` fires at the end of every document-complete event, frames included. Both statements are about order, so the recording dialog is the natural place to check them.

I want the signals written into the same `seen` vector instead of counted separately. Counters would show that a signal fired, but not between which hooks. A small member, `RecordSignals`, connects one slot to each signal. The before-navigate slot returns false, so observing a navigation does not cancel it. Both slots append `State()`, in the same format as the hooks.

Connecting the slots in the constructor would be simpler to call, but it would put signal entries into every test that uses the probe, including the first `about:blank` load. The header does not spell out whether listeners are asked while no document is held, and I do not want to turn a guess into an expectation. So the recording is explicit, and the order test starts it after the first page has been delivered.

For the link to `file:///C:/Guide/page.html`, the present list has four entries: `BeforeNavigate2`, `platform before-navigate`, `NavigateComplete` and `DocumentComplete`. With recording on, it has six. `before-navigate signal [document, "about:blank"]` comes second, which shows that listeners are asked while the old document is still held. `document-complete signal [document, "file:///C:/Guide/page.html"]` comes last, when the new page is in place.

Frames need a scripted page whose `frames` holds one address. The engine's contract puts a frame's own before-navigate, navigate-complete and document-complete between the top-level navigate-complete and document-complete. One frame is enough to check that nesting. With two frames, the interleaving between them would be an engine detail that the contract does not fix.

I use `PassThroughDialog` for the frame test, because how the default policy treats a frame's address is a separate question that still has to be checked elsewhere. Today its `OnBeforeNavigate2` has an empty body, so it hides the event completely. I make it record the event and still skip the base handling, which keeps its purpose intact. A consequence is that a preset address is not emptied, so the first two entries read `[no document, "file:///C:/Guide/page.html"]`.

In that test the document-complete signal must appear twice, once after the frame's `DocumentComplete` and once after the page's. Throughout the frame's events the state has to stay on the top-level page. If a frame's navigate-complete wrongly replaced `m_strCurrentUrl`, the entries that follow it would show `frame.html`, and the comparison would fail. The before-navigate signal is connected too, but this override never calls the base hook, so no entry for it is expected.

Cancellation by an override gets its own small dialog, which writes TRUE to `*cancel` without calling the base hook when its flag is set. After the first page has loaded, I clear `seen` and follow the link. The expected list is then the single entry `cancelled file:///C:/Guide/page.html [document, "about:blank"]`. `ClickLink` answers false, the navigation is marked as cancelled, the location stays `about:blank`, and the document is still held.

Cancellation by a listener is a different route, because there the base hook runs and has to carry the listener's answer into `*cancel`. I connect a listener that declines first and a refusing one after it. The signal uses `ExistsTrueCombiner`, so one true answer should be enough. The same test then switches the refusal off and follows the link again. That second navigation must load, which also shows that a refusal leaves nothing behind that blocks later ones.

For the listener route I check the answer of `ClickLink`, the cancelled mark and the browser's location, but not the complete hook list. The documentation promises that a true answer cancels the navigation, and those three checks express exactly that. It probably also means that the platform's handling is skipped, but pinning it here would go beyond the stated contract.

`ErrorDialog` already has a `cancelErrors` flag that writes TRUE to `*cancel`, but the flag defaults to false, and the 404 check compares only `errors`. Because the class derives directly from `CMyDHtmlDialog`, it also cannot show which hooks run afterwards. Deriving it from `ProbeDialog` gives it the recording at no cost, and the override adds a `NavigateError` entry to `seen`. The `errors` vector keeps its contents, so the existing 404 expectation still holds.

With `cancelErrors` set, the new test starts a navigation to `file:///C:/broken.html` before the first page has been delivered, clears `seen`, and then delivers the events. The expected list is only `NavigateError file:///C:/broken.html 404 [no document, ""]`. A missing cancel would probably let the browser's own error page report completions, and those would add entries. I leave the complete list for an error that is not cancelled unpinned, since the address its error page reports is the engine's own choice.

The link tests need `hostdoubles::Machine` to know `C:\Guide\page.html`, as the order test already arranges, because otherwise the navigation policy could refuse the link for its own reasons. In the override test this keeps the cancellation attributable to the override, and in the listener test it allows the second click to load. The frame and error tests need no such file: the first bypasses the policy, and the second navigates before any document is held, as the existing 404 case does.

@@ -46,6 +46,15 @@
   void OnDocumentComplete(LPDISPATCH dispatch, LPCWSTR url) override {
     seen.push_back("DocumentComplete " + Narrow(url) + State());
     CMyDHtmlDialog::OnDocumentComplete(dispatch, url);
+  }
+
+  // From now on the two navigation signals are recorded among the hooks.
+  void RecordSignals() {
+    beforeNavigateSignal.connect([this](const UStringRef<UTF8>&) {
+      seen.push_back("before-navigate signal" + State());
+      return false;
+    });
+    documentCompleteSignal.connect([this] { seen.push_back("document-complete signal" + State()); });
   }
 
   std::string State() const {
@@ -87,6 +96,7 @@
   Host<ProbeDialog> host;
   host.Create(false);
   host.Deliver();
+  host.dialog->RecordSignals();  // for the link only
   host.Browser().ClickLink(u"file:///C:/Guide/page.html");
   host.Deliver();
   const std::vector<std::string> expected = {
@@ -97,9 +107,11 @@
       "DocumentComplete about:blank [document, \"about:blank\"]",
       // A link to an existing file, with a document held: loaded in place.
       "BeforeNavigate2 file:///C:/Guide/page.html [document, \"about:blank\"]",
+      "before-navigate signal [document, \"about:blank\"]",
       "platform before-navigate file:///C:/Guide/page.html [no document, \"\"]",
       "NavigateComplete file:///C:/Guide/page.html [no document, \"\"]",
       "DocumentComplete file:///C:/Guide/page.html [document, \"file:///C:/Guide/page.html\"]",
+      "document-complete signal [document, \"file:///C:/Guide/page.html\"]",
   };
   EXPECT_EQ(host.dialog->seen, expected);
 }
@@ -108,7 +120,9 @@
 class PassThroughDialog : public ProbeDialog {
  public:
   using ProbeDialog::ProbeDialog;
-  void OnBeforeNavigate2(LPDISPATCH, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, BOOL*) override {}
+  void OnBeforeNavigate2(LPDISPATCH, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*, BOOL*) override {
+    seen.push_back("BeforeNavigate2 " + Text(url) + State());
+  }
 };
 
 TEST_F(DialogTest, DocumentStillHeldAtNavigateCompleteIsKept) {
@@ -121,6 +135,80 @@
   // released before it completed.
   EXPECT_EQ(host.Browser().Location(), u"file:///C:/next.html");
   EXPECT_TRUE(host.dialog->m_strCurrentUrl == u"about:blank");
+}
+
+TEST_F(DialogTest, FrameEventsComeInsideThePagesOwn) {
+  core::ScriptedPage framed;
+  framed.frames.push_back(u"file:///C:/Guide/frame.html");
+  Host<PassThroughDialog> host;
+  host.engine->AddPage(u"file:///C:/Guide/page.html", framed);
+  host.dialog->m_strCurrentUrl = u"file:///C:/Guide/page.html";
+  host.dialog->RecordSignals();
+  host.Create();
+  // The frame's events leave the platform's document and address on the page.
+  const std::string held = " [document, \"file:///C:/Guide/page.html\"]";
+  const std::vector<std::string> expected = {
+      "BeforeNavigate2 file:///C:/Guide/page.html [no document, \"file:///C:/Guide/page.html\"]",
+      "NavigateComplete file:///C:/Guide/page.html [no document, \"file:///C:/Guide/page.html\"]",
+      "BeforeNavigate2 file:///C:/Guide/frame.html" + held,
+      "NavigateComplete file:///C:/Guide/frame.html" + held,
+      "DocumentComplete file:///C:/Guide/frame.html" + held,
+      "document-complete signal" + held,
+      "DocumentComplete file:///C:/Guide/page.html" + held,
+      "document-complete signal" + held,
+  };
+  EXPECT_EQ(host.dialog->seen, expected);
+}
+
+// A hook that cancels navigations itself while it is told to.
+class CancellingDialog : public ProbeDialog {
+ public:
+  using ProbeDialog::ProbeDialog;
+  bool cancels = false;
+  void OnBeforeNavigate2(LPDISPATCH dispatch, VARIANT* url, VARIANT* flags, VARIANT* targetFrame, VARIANT* postData,
+                         VARIANT* headers, BOOL* cancel) override {
+    if (!cancels) return ProbeDialog::OnBeforeNavigate2(dispatch, url, flags, targetFrame, postData, headers, cancel);
+    seen.push_back("cancelled " + Text(url) + State());
+    *cancel = TRUE;
+  }
+};
+
+TEST_F(DialogTest, NavigationCancelledByTheHookLeavesThePage) {
+  hostdoubles::Machine machine(42, {u"C:\\Guide\\page.html"});
+  Host<CancellingDialog> host;
+  host.Create();
+  host.dialog->RecordSignals();
+  host.dialog->cancels = true;
+  host.dialog->seen.clear();
+  EXPECT_FALSE(host.Browser().ClickLink(u"file:///C:/Guide/page.html"));
+  host.Deliver();
+  EXPECT_EQ(host.dialog->seen,
+            (std::vector<std::string>{"cancelled file:///C:/Guide/page.html [document, \"about:blank\"]"}));
+  EXPECT_TRUE(host.Browser().Navigations().back().cancelled);
+  EXPECT_EQ(host.Browser().Location(), u"about:blank");
+  EXPECT_EQ(host.dialog->State(), " [document, \"about:blank\"]");
+}
+
+TEST_F(DialogTest, NavigationIsCancelledWhileAListenerRefusesIt) {
+  hostdoubles::Machine machine(42, {u"C:\\Guide\\page.html"});
+  int asked = 0;
+  bool refuse = true;
+  Host<ProbeDialog> host;
+  host.Create();
+  // One refusal is enough beside a listener that declines.
+  host.dialog->RecordSignals();
+  host.dialog->beforeNavigateSignal.connect([&](const UStringRef<UTF8>&) { return ++asked, refuse; });
+  EXPECT_FALSE(host.Browser().ClickLink(u"file:///C:/Guide/page.html"));
+  host.Deliver();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(host.Browser().Navigations().back().cancelled);
+  EXPECT_EQ(host.Browser().Location(), u"about:blank");
+
+  refuse = false;
+  EXPECT_TRUE(host.Browser().ClickLink(u"file:///C:/Guide/page.html"));
+  host.Deliver();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(host.Browser().Location(), u"file:///C:/Guide/page.html");
 }
 
 TEST_F(DialogTest, NavigateBeforeTheBrowserExistsDoesNothing) {
@@ -255,13 +343,14 @@
 }
 
 // Takes the navigate-error event, as a subclass that shows its own error page would.
-class ErrorDialog : public CMyDHtmlDialog {
+class ErrorDialog : public ProbeDialog {
  public:
-  using CMyDHtmlDialog::CMyDHtmlDialog;
+  using ProbeDialog::ProbeDialog;
   std::vector<std::string> errors;
   bool cancelErrors = false;
   void OnNavigateError(LPDISPATCH, VARIANT* url, VARIANT*, VARIANT* statusCode, BOOL* cancel) override {
     errors.push_back(Text(url) + " " + std::to_string(statusCode != nullptr ? statusCode->lVal : 0));
+    seen.push_back("NavigateError " + errors.back() + State());
     if (cancelErrors) *cancel = TRUE;
   }
 };
@@ -278,4 +367,20 @@
   EXPECT_EQ(host.dialog->errors, (std::vector<std::string>{"file:///C:/broken.html 404"}));
 }
 
+TEST_F(DialogTest, CancelledErrorPageCompletesNothing) {
+  core::ScriptedPage broken;
+  broken.errorStatus = 404;
+  Host<ErrorDialog> host;
+  host.engine->AddPage(u"file:///C:/broken.html", broken);
+  host.Create(false);
+  host.dialog->RecordSignals();
+  host.dialog->cancelErrors = true;
+  host.dialog->Navigate(u"file:///C:/broken.html");
+  host.dialog->seen.clear();
+  host.Deliver();
+  // Neither a completion hook nor the document-complete signal follows the error.
+  EXPECT_EQ(host.dialog->seen,
+            (std::vector<std::string>{"NavigateError file:///C:/broken.html 404 [no document, \"\"]"}));
+}
+
 }  // namespace
